The code that locates the installed system holds two copies of one rule: which sub-directories of a folder may be searched, and in what order. One copy serves the recursive tree search, the other the sub-directory search switch, and only the first explains why certain folders are skipped. The choice between a renamed file's old name and its ordinary path is also spelled out three times. A later change to either rule can easily miss a copy. Please state each rule once, with its explanation, and keep search order, results and messages exactly as they are.

Locating has two places that walk the sub-directories of a folder. `SearchTree` does it for the directory it is searching, and `Locate` does it for `base` when `opt_.subdir_search` is on. Both call `List`, sort the names, skip names that start with ".velmora-", skip everything that is not a directory, skip links, and pass what is left to `SearchTree`. The only real differences are the starting directory and the depth argument, which is `depth + 1` in one place and 1 in the other.

The copies do not look alike at first sight, which makes them harder to keep together. `SearchTree` tests the prefix first and then the kind and the link in a second condition, with a comment for each. `Locate` joins the path first and puts all three tests into one condition, without a word about the reason. Someone who adds another folder to skip could change the commented copy and believe the work is done. The sub-directory search would then still enter that folder at its first level.

The second repetition is smaller. An entry whose file is renamed carries its old name in `source`, and other entries leave `source` empty. The expression `e.source.empty() ? e.path : e.source` picks the name under which the old content is expected. It stands twice in the `kUnreadable` case of `Recognise`, for `r.in_use` and for `r.link`, and once more where `ExpectedFilesText` collects names. A reader has to work out each time that the same thing is meant.

For the name I add a small function, `ExpectedPath`, in the anonymous namespace. It returns a const reference to one of the two strings in the entry, so it makes no copy of its own. The entries outlive each of these calls, because every caller uses the result at once: the assignment to `r.in_use` copies it, while `FirstLink` and `ShownPath` take a `std::string_view`.

For the walk I add a function template, `VisitSubDirs`, which takes the file system, a directory and a callable. It lists, sorts and filters, and hands each remaining full path to the callable until that returns false. Both callers store the result of `SearchTree` in `found` and return `!found && !stopped_`. That is the same pair of conditions on which both loops end today. The two comments on the skipped folders move into the template, where they now cover both searches.

A simpler-looking design would return a vector of the sub-directories that passed the filter. I decide against it because it would change when the file system is asked. Today `KindOf` and `IsLink` run for a name just before that name is searched, after its earlier siblings are finished. The search can take long, and looking at a directory also moves the file system's root through `SetRoot`, on which the answers about links depend. The final outcome would probably be the same, but with the callable I do not have to argue about it, since the order of calls stays as it is.

Another idea is to let `Locate` call `SearchTree(base, 0, &stop)` and drop its own walk altogether. That is not equivalent. `SearchTree` begins by testing its root with `Acceptable`, and `base` is either the directory the user named or the current directory, both of which are probably examined before this point. With confirmation on, the user could be asked about the same directory twice. The extra visit would also count towards `search_count_`. The sub-directory search therefore keeps starting one level down, with depth 1.

Both helpers stay local to this source file. A new member of `Run` would need a declaration in its header, and neither helper needs the private state of the class: one needs only an entry, the other only a file system reference and a directory. The `stop` pointer remains a parameter of `SearchTree` because its declaration has it, and both callables pass it on as before.

Take a base directory that contains "b", "a", ".velmora-work", a file "x.txt" and a link "c". Under the present lines of `Locate`, the names are sorted, ".velmora-work", "c" and "x.txt" are skipped, and `SearchTree` is called for "a" and then for "b". If "a" holds the system, the loop breaks and "b" is not searched. With `VisitSubDirs`, the same names are skipped, the callable runs for "a", `found` is set, the callable returns false, and the walk ends before "b". If neither holds the system, `found` is empty afterwards in both versions.

For the name, take an entry with `path` "lib2.dll" and `source` "lib1.dll" whose file is held open by another program. The present lines set `r.in_use` to "lib1.dll", and so does `ExpectedPath(e)`. With an empty `source`, both give "lib2.dll". The same two values go to `ShownPath` in `ExpectedFilesText`, so the text about the expected files does not change.

The less ordinary paths need care. If `List` fails, `SearchTree` returns `std::nullopt` today; with the template the callable never runs, and `found` is returned empty, which is the same value. If the run is stopped inside a nested search, that search returns nothing and `stopped_` is set, so the callable returns false at every level and the recursion unwinds without another visit. If a directory has been found, it is returned whatever `stopped_` says, as in the present loop, which tests `found` first. The `!base.empty()` guard in `Locate` stays around the call.

Tests should pin down behaviour rather than the helpers. On an in-memory tree, I would check the tree search and the sub-directory search with the same set of siblings: two matching directories, where the first in sorted order must win, a matching copy inside a ".velmora-" folder, and a link to a matching directory, neither of which may be chosen. A stop in the middle of a nested search should end the run without visiting later siblings. For the names, a renamed file that is in use should be reported under its old name, and a file that is not renamed under its path.

@@ -9,6 +9,32 @@
 
 constexpr int kMaxSearchDepth = 12;
 constexpr std::size_t kMaxSearchDirs = 200000;
+
+// The relative path under which the installation holds an entry's old content: the old name of a
+// renamed file, else the entry's own path.
+const std::string& ExpectedPath(const patch::Entry& e) {
+  return e.source.empty() ? e.path : e.source;
+}
+
+// Calls `visit` with the full path of each sub-directory of `dir` that a search may enter, in the
+// order of their names, until it returns false. Each one is looked at only when its turn comes. A
+// directory that cannot be listed has none.
+template <typename Visit>
+void VisitSubDirs(fs::FileSystem& f, const std::string& dir, Visit visit) {
+  std::vector<std::string> names;
+  fs::Error err;
+  if (!f.List(dir, &names, &err)) return;
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    // The engine's own folders (kept versions, a working folder waiting for a restart) hold copies
+    // of installed files, never an installation.
+    if (n.starts_with(".velmora-")) continue;
+    const std::string sub = f.Join(dir, n);
+    // A link is not descended into: what it leads to is not below the place searched.
+    if (f.KindOf(sub) != fs::Kind::kDir || f.IsLink(sub)) continue;
+    if (!visit(sub)) return;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +83,9 @@
         if (binding && e.op != patch::Op::kDelete && !opt_.ignore_missing) r.conflict = true;
         break;
       case State::kUnreadable:
-        if (err.status == fs::Status::kInUse && r.in_use.empty())
-          r.in_use = e.source.empty() ? e.path : e.source;
+        if (err.status == fs::Status::kInUse && r.in_use.empty()) r.in_use = ExpectedPath(e);
         if (err.status == fs::Status::kLink && r.link.empty())
-          r.link = FirstLink(fs_, dir, e.source.empty() ? e.path : e.source);
+          r.link = FirstLink(fs_, dir, ExpectedPath(e));
         if (binding) r.conflict = true;
         break;
       case State::kOther:
@@ -116,21 +141,12 @@
   if (!Poll()) return std::nullopt;
   if (Acceptable(root)) return root;
   if (stopped_ || depth >= kMaxSearchDepth) return std::nullopt;
-  std::vector<std::string> names;
-  fs::Error err;
-  if (!fs_.List(root, &names, &err)) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    // The engine's own folders (kept versions, a working folder waiting for a restart) hold copies
-    // of installed files, never an installation.
-    if (n.starts_with(".velmora-")) continue;
-    const std::string sub = fs_.Join(root, n);
-    // A link is not descended into: what it leads to is not below the place searched.
-    if (fs_.KindOf(sub) != fs::Kind::kDir || fs_.IsLink(sub)) continue;
-    if (auto found = SearchTree(sub, depth + 1, stop)) return found;
-    if (stopped_) return std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitSubDirs(fs_, root, [&](const std::string& sub) {
+    found = SearchTree(sub, depth + 1, stop);
+    return !found && !stopped_;
+  });
+  return found;
 }
 
 Result Run::Locate() {
@@ -176,17 +192,10 @@
   if (!found && opt_.subdir_search) {
     const std::string base = given.empty() ? places_.current_dir : given;
     if (!base.empty()) {
-      std::vector<std::string> names;
-      fs::Error err;
-      if (fs_.List(base, &names, &err)) {
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-          const std::string sub = fs_.Join(base, n);
-          if (n.starts_with(".velmora-") || fs_.KindOf(sub) != fs::Kind::kDir || fs_.IsLink(sub))
-            continue;
-          if ((found = SearchTree(sub, 1, &stop)) || stopped_) break;
-        }
-      }
+      VisitSubDirs(fs_, base, [&](const std::string& sub) {
+        found = SearchTree(sub, 1, &stop);
+        return !found && !stopped_;
+      });
     }
   }
   if (!found && !stopped_ && opt_.path_search) {
@@ -266,7 +275,7 @@
   for (const auto& e : patch_.entries) {
     if (!patch::OpHasOld(e.op) || e.op == patch::Op::kDelete) continue;
     ++total;
-    if (names.size() < 3) names.push_back(ShownPath(e.source.empty() ? e.path : e.source));
+    if (names.size() < 3) names.push_back(ShownPath(ExpectedPath(e)));
   }
   if (names.empty()) return {};
   std::string text = names[0];
